Game pictures fitted onto catalogue cards get hard, slightly displaced edges when the fitted size does not land on whole pixels: a border pixel the picture only partly covers is painted as if fully covered. Border pixels should blend with the plate in proportion to how much is covered.

`drawFitted` places a sprite "as large as fits with its shape kept, centred", so its edges often fall at fractional image positions. The blend at the end of the loop uses only `a`, the average alpha of the samples taken for the pixel. Samples beyond the picture's edge are probably clamped to the nearest source pixel, so `a` says how opaque the picture is there, not how much of the pixel the picture occupies. An opaque picture therefore fills each border pixel it merely touches.

Take an opaque white 300 by 200 picture in a 224 by 224 box at the origin, over an opaque black background. The scale is about 0.747, so the fitted height is about 149.33 and the top edge sits at about 37.33. Row 37 is only about 0.67 covered, yet `a` is 1 there and the row becomes pure white, as does row 186 at the bottom. With the area taken into account, both rows blend at about 0.67 and come out near grey 170, while row 38 has coverage 1 and stays white.

I compute the overlap of a pixel with the picture's span on each axis and multiply the two into the blend weight. Dropping the samples that fall outside the span would be the other option, but an enlarged picture probably takes just one sample per pixel, so its border pixels would still be all or nothing. Rounding the fitted rectangle to whole pixels would also avoid partial pixels, but it would distort the shape slightly. The colour still comes from dividing by `a` alone, because coverage should weaken the blend and not change the hue.

Where the edges meet pixel boundaries, coverage is 1 and the weight is still `a`. If float rounding pushes an edge a tiny fraction past a boundary, the extra row or column gets a weight near zero instead of a full one. The clamp also keeps the overlap from going negative. A test should fit an opaque picture whose aspect ratio gives fractional edges, then check that the border rows are a mix of picture and plate and that the rows just inside keep the picture's colour.

@@ -44,8 +44,16 @@
   return out;
 }
 
+// How much of pixel `i` along an axis lies between `from` and `to`, 0 … 1.
+float pixelCoverage(int i, float from, float to) {
+  const float start = std::max(static_cast<float>(i), from);
+  const float end = std::min(static_cast<float>(i + 1), to);
+  return std::clamp(end - start, 0.f, 1.f);
+}
+
 // Draws the sprite's pixels into `box` of `dst` (image pixels, top-left),
-// as large as fits with its shape kept, centred, smoothly resampled.
+// as large as fits with its shape kept, centred, smoothly resampled. Pixels
+// that its edges only partly cover let what lies beneath show through.
 void drawFitted(Image& dst, const Sprite& sprite, Box box) {
   if (!sprite.valid()) return;
   const Image& src = sprite.texture->image();
@@ -90,7 +98,10 @@
       }
       float a = sum.a / n;
       if (a <= 0.f) continue;
-      Image::blendInto(dst.at(x, y), Color(sum.r / n / a, sum.g / n / a, sum.b / n / a, 1.f), a);
+      // The samples past an edge repeat the source's last pixels, so `a` alone
+      // would paint a pixel the picture merely touches as if it were full.
+      const float coverage = pixelCoverage(x, ox, ox + w) * pixelCoverage(y, oy, oy + h);
+      Image::blendInto(dst.at(x, y), Color(sum.r / n / a, sum.g / n / a, sum.b / n / a, 1.f), a * coverage);
     }
   }
 }
